The end-to-end push benchmark lets its caller choose how many messages a round pushes, but it always runs three rounds with one fixed notice size. That makes it hard to see how throughput changes with message size, or to take more rounds when the figures are noisy. Let the caller also give the number of rounds and the notice size as second and third arguments, and finish a complete run with its best rate in messages and payload megabytes per second. Defaults and the per-round lines stay as they are. Non-numeric or out-of-range values and surplus arguments should end the run with a clear error before setup starts.

The benchmark has one knob today. `per_round` comes from `argv[1]` through `std::atol`, `rounds` is a constant 3, and the payload is always `sample_payload(200)`. A throughput figure for a single small message says little about whether the cost lies in handling each message or in decoding its bytes. Answering that takes the same run at several notice sizes, and at present each size means changing a constant and rebuilding.

I keep positional arguments, because the message count is already positional and a call such as `e2e_bench 5000` has to mean what it means now. The round count and the notice size follow it as optional second and third arguments. Named flags would read better with many settings, but for three numbers they would need a small parser and a second way of giving the count. Environment variables would leave the settings out of the command that produced a result.

Adding two more `std::atol` calls would be the shortest way, but `std::atol` cannot report a bad value. With `abc` as the first argument, `per_round` becomes 0 today, so `expected` stays 0 and the printed rate is 0 messages/s, which looks like a result. With three positions it also becomes easy to swap values, so I want a check that names the setting. `read_option` uses `std::strtol` with an end pointer, so `abc`, an empty string and `5000x` are all refused, and so is anything outside the range passed in. For `abc` the new output is `messages per round must be a whole number from 1 to 100000000, not "abc"`, and the exit code is 2.

The upper limits are there for a reason. The target is cumulative, so `expected` reaches `per_round * rounds`, and both `expected` and `m_target` are `long`, which has 32 bits on Windows. The limits of 100000000 messages and 20 rounds give at most 2000000000, which is below 2147483647. I state that relation in a `static_assert`, so that raising one limit later cannot silently overflow the target. A value too large for `strtol` needs no separate `errno` test, because it comes back as `LONG_MAX`, which lies above each of the limits.

The lower limit is 1 for all three settings. Zero rounds would measure nothing, and zero messages is the meaningless case described above. An empty notice is something the receiving side might treat specially, and I would have to check that before offering it, so 1 is the safe minimum. The 100000-byte maximum for the notice covers large pushes while keeping the command that carries the payload to the peer at a reasonable length.

The checks run before the temporary directory is made and before the server starts. A mistyped argument therefore leaves no directory behind and starts no peer process. I return 2 for a bad command line, while a run whose messages do not all arrive still ends with status 1, so a script can tell the two apart. More than three arguments print a usage line and also return 2, since silently ignoring a fourth value would hide a mistake.

`sample_payload` appends a whole sentence until the text has at least the requested size, so the size is a lower bound and not an exact length. The sentence takes 41 bytes in UTF-8, which makes the default 200 a notice of 205 bytes, and a request for 2000 gives 2009. The payload is then a base64 encoding of a message that contains the notice, so it is larger again. For that reason the summary reports `payload.size()`, the length that actually travels as the event argument, and not the requested number.

The per-round lines keep their text, so anything that reads them goes on working. After the loop I add one line with the best rate and the same rate multiplied by the payload size. I take the best and not the mean because a slow round usually reflects other load on the machine, and the individual rounds are still printed for anyone who wants the spread. At a payload of 400 bytes, for example, a best rate of 50000 messages/s is reported as 20.0 MB/s. The line depends on `status == 0`, since a best of N rounds would be untrue when the run stopped early.

With no arguments, the three rounds still wait for 20000, 40000 and 60000 messages, and the only difference is the closing line. With `1000 5 2000`, the five rounds wait for 1000 up to 5000, and each message carries the 2009-byte notice. Under the present lines that same command runs three rounds at the small size and ignores the last two values. I adjust the comment on the cumulative target, because its three totals now describe the default run only.

A large notice combined with the default count means a lot of data, and the server side probably queues much of it, so the caller should lower the count in that case. A test should pin down that a call with just a count still prints three round lines, that the second argument sets how many there are, that a larger third argument raises the reported payload size, and that `abc`, `0` and a fourth argument each exit with 2 without starting the peer.

@@ -1,7 +1,13 @@
 // Pushed messages per second end to end on loopback: the socket.io v2
 // server emits "pushMessageReturn" events as fast as it can, and the
 // connection manager decodes each and hands it to an observer.
+//
+// Arguments, all optional, in this order:
+//   messages per round (20000), rounds (3), notice bytes (200)
+// The notice is made of whole sentences, so it may be a little longer than
+// asked for; the last line of output gives the size of the encoded payload.
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +52,45 @@
     long m_target = 0;
 };
 
+const long kMaxPerRound = 100000000;
+const long kMaxRounds = 20;
+const long kMaxTextBytes = 100000;
+// The counter's target adds up over the rounds, and long has 32 bits on Windows.
+static_assert(kMaxPerRound <= LONG_MAX / kMaxRounds, "the total of all rounds must fit in a long");
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. False,
+// with a line on standard error, unless the argument is a whole number from 1 to `max`.
+bool read_option(int argc, char** argv, int index, const char* name, long max, long& value)
+{
+    if (index >= argc) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every max.
+    const long parsed = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long per_round = argc > 1 ? std::atol(argv[1]) : 20000;
-    const int rounds = 3;
+    long per_round = 20000;
+    long rounds = 3;
+    long text_bytes = 200;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [messages per round] [rounds] [notice bytes]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is set up, so a bad argument leaves nothing to clean up.
+    if (!read_option(argc, argv, 1, "messages per round", kMaxPerRound, per_round) ||
+        !read_option(argc, argv, 2, "rounds", kMaxRounds, rounds) ||
+        !read_option(argc, argv, 3, "notice bytes", kMaxTextBytes, text_bytes)) {
+        return 2;
+    }
 #ifndef _WIN32
     const std::string data = rig::make_temp_dir();
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -79,11 +118,12 @@
             return 1;
         }
         // Base64 text needs no JSON escaping, so it can be pasted into the command below.
-        const std::string payload = sample_payload(200);
+        const std::string payload = sample_payload(static_cast<size_t>(text_bytes));
         long expected = 0;
+        double best = 0;
         for (int r = 0; r < rounds; ++r) {
             // The counter is not reset between rounds, so the target is cumulative: with the
-            // default 20000, the rounds wait for 20000, 40000 and 60000.
+            // default arguments, the three rounds wait for 20000, 40000 and 60000.
             expected += per_round;
             auto start = std::chrono::steady_clock::now();
             server.command("{\"cmd\":\"push_many\",\"count\":" + std::to_string(per_round) + ",\"args\":[\"" +
@@ -98,6 +138,12 @@
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("e2e round %d: %ld pushed messages in %.3f s = %.0f messages/s\n", r + 1, per_round,
                         seconds, per_round / seconds);
+            if (per_round / seconds > best) best = per_round / seconds;
+        }
+        // Only a complete run has a best of all its rounds.
+        if (status == 0) {
+            std::printf("e2e best of %ld rounds, %zu-byte payload: %.0f messages/s = %.1f MB/s\n", rounds,
+                        payload.size(), best, best * payload.size() / 1e6);
         }
         manager.CloseConn();
     }
